The dialog tests check that a confirmation is answered without asking when its setting is off, but they do not cover a request that asks to be skipped itself. The confirmations in the table also all have two buttons, so an answer of 1 would pass even if it were a fixed number rather than the last button. Cover skipped requests with one, two and three buttons, with the setting on and off. Check that each is answered once, later, without a dialog, and that a question following a skipped one is still asked.

The table of confirmations varies two things: whether the confirmDestructive setting is on, off or absent, and whether the request names a key. A DialogRequest has a third input that decides the same outcome, its skip member, which is false by default. The loop fills origin, title, message, buttons, onResult and settingKey and leaves skip alone, so each row runs with skip false.

That matters because skip is a promise of its own. The request type documents it as answered with the last button without asking, and the behaviour's showDialog promises that this answer comes later, never before the caller has returned. If the program stopped reading skip, the table would go on passing.

The second weakness is the button list. It is fixed to " Keep | Uninstall ", and the branch for an unasked question expects the literal 1, with a comment calling it the confirming (last) button. With two labels, the last index and the constant 1 are the same number, so the check cannot tell the documented rule from a hard-coded answer.

Two inputs show the difference. Take a program that ignores skip: the present rows give the same results as before. A row with the setting on, the key given and skip true opens a dialog instead, no answer arrives within the 2000 ms wait, and the test fails. Now take a program that answers every unasked question with 1: the present third row expects 1 and passes. With " Keep | Archive | Uninstall " the new row expects 2 and fails.

I extend the existing table rather than write a second loop, because the skip flag and the setting meet in the same decision and the steps around them are identical. The new members of Case come after asks and have default values: skip false, the two labels as before, and lastButton 1. The five existing rows therefore keep their text and their meaning, and a new row states only what it changes.

I write lastButton into the table instead of asking the request for lastButtonIndex(). That function is probably what the program itself uses to pick the answer, so comparing against it would let one mistake cancel another. The cost is that a row could carry a wrong number. For the asked rows I compare the number of button names in the dialog with lastButton plus one, which also confirms that the three labels are split as intended.

The new rows cover the combinations that can go wrong separately. Skip with the setting on must not ask. Skip with the setting off gives two reasons at once and must still produce a single answer. Skip without a key is tried with three labels and with one, where the last button is index 0. The setting alone is also tried with three labels. The final row asks again after all of these, with three labels and the setting on.

The single-label row deserves a note, since 0 is also what pressing the first button gives. In that row nobody presses anything, and the branch checks that no dialog is shown, so the 0 can only come from the skip. In the asked rows the last index is 1 or 2, so the 0 from the press remains distinct from a skipped answer. I adjust the comment there, because it currently says that a skipped question answers 1.

The check for an unasked question also stops a little early. It looks at the answers and at the dialog as soon as the first answer has arrived, so a second answer or a dialog opened by a message still in the queue would be missed. I call TazuTest::pumpPastPosted() before those two expectations, which the tests already use to let posted work run. This matters most for the row with both reasons to skip, where a double answer is the likely mistake.

The order of the rows stays important. The setting written by one row remains for the next and is never removed, so the row without a setting has to stay first. Each new row states its setting explicitly, which keeps it independent of its neighbours. The comment above the table speaks of the third case as the only one that skips and of the last two as the ones without a usable key. Both phrases become false with more rows, so I rewrite them by position. The trace text also needs the skip flag and the labels, otherwise several rows would print the same description on failure.

The table goes through showDialog with a filled request, one at a time. Callers often use the shorter show, where skip is a positional argument just before the substitutions, so I add a test for that form. It requests a skipped question and an ordinary one in the same turn of the message loop. Nothing may have happened when both calls have returned. After that the ordinary dialog must be up and the skipped question must have answered 1, while the ordinary one has no answer until its first button is pressed and then gives 0.

In that test I avoid relying on which posted message runs first. It waits for the dialog by title and then separately for the skipped answer, and runs past what is posted before comparing. Separate lists for the two callbacks show at once if an answer reaches the wrong caller. At the end I check the skipped list again, since pressing a button in the second dialog must not answer the first question twice. All these expectations follow from the documented behaviour of skip and of posted dialogs, so the program itself needs no change.

@@ -118,20 +118,33 @@
         std::optional<bool> confirmSetting; // absent: not in the file (the first case only)
         std::optional<juce::String> key;
         bool asks;
+        bool skip = false; // the request itself wants no question
+        const char* buttons = " Keep | Uninstall ";
+        int lastButton = 1; // the index of the last label in buttons
     };
     // The order matters: the setting written by one case stays for the next and is never removed,
-    // so the case without it must come first. Only the third case skips the question, as its
-    // setting is off and the request names it. The last two leave the setting off but give no key
-    // or an empty one, and the question must still be asked.
+    // so the case without it must come first. The third case isn't asked, as its setting is off
+    // and the request names it. The fourth and fifth leave the setting off but give no key or an
+    // empty one, and the question must still be asked.
+    // The cases after them add the request's own skip, which needs neither a key nor a setting,
+    // and other numbers of buttons, as the answer is the last button and not always 1. The final
+    // case asks again, so nothing of the skipped ones before it may remain.
     const Case cases[] = { { std::nullopt, juce::String ("/confirmDestructive"), true },
                            { true, juce::String ("/confirmDestructive"), true },
                            { false, juce::String ("/confirmDestructive"), false },
                            { false, std::nullopt, true },
-                           { false, juce::String(), true } };
+                           { false, juce::String(), true },
+                           { true, juce::String ("/confirmDestructive"), false, true },
+                           { false, juce::String ("/confirmDestructive"), false, true },
+                           { true, std::nullopt, false, true, " Keep | Archive | Uninstall ", 2 },
+                           { true, std::nullopt, false, true, "Uninstall", 0 },
+                           { false, juce::String ("/confirmDestructive"), false, false, " Keep | Archive | Uninstall ", 2 },
+                           { true, std::nullopt, true, false, " Keep | Archive | Uninstall ", 2 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.key.value_or ("no key") + (c.confirmSetting.has_value() ? (*c.confirmSetting ? " on" : " off") : " absent"));
+        SCOPED_TRACE (c.key.value_or ("no key") + (c.confirmSetting.has_value() ? (*c.confirmSetting ? " on" : " off") : " absent")
+                      + (c.skip ? ", skipped: " : ": ") + c.buttons);
         if (c.confirmSetting.has_value())
             Tazu::Settings::write (settings(), Tazu::Settings::confirmDestructive, *c.confirmSetting);
 
@@ -142,7 +155,8 @@
         request.origin = main;
         request.title = "Uninstall";
         request.message = "Really?";
-        request.buttons = " Keep | Uninstall ";
+        request.buttons = c.buttons;
+        request.skip = c.skip;
         request.onResult = [&] (int i)
         { answers.push_back (i); };
         request.settingKey = c.key;
@@ -155,8 +169,10 @@
                                     { return dialogIsShown() && dialog().getTitle() == "Uninstall"; },
                                     5000));
             EXPECT_TRUE (answers.empty());
-            // Pressing the first button gives 0, while a skipped question answers 1, so the two
-            // ways to an answer can't be mistaken for each other.
+            EXPECT_EQ (dialog().getButtonNames().size(), c.lastButton + 1);
+            // Pressing the first button gives 0, while a skipped question answers with its last
+            // button, 1 or 2 in the cases that ask, so the two ways to an answer can't be
+            // mistaken for each other.
             dialog().getButton (0).triggerClick();
             ASSERT_TRUE (pumpUntil ([&]
                                     { return ! answers.empty(); },
@@ -168,10 +184,47 @@
             ASSERT_TRUE (pumpUntil ([&]
                                     { return ! answers.empty(); },
                                     2000));
-            EXPECT_EQ (answers, std::vector<int> { 1 }); // the confirming (last) button
+            // A second answer or a dialog that is still posted would otherwise go unnoticed.
+            ASSERT_TRUE (TazuTest::pumpPastPosted());
+            EXPECT_EQ (answers, std::vector<int> { c.lastButton }); // the confirming button
             EXPECT_FALSE (dialogIsShown());
         }
     }
+}
+
+TEST_F (MainDialogs, ASkippedQuestionIsAnsweredAndTheOneAfterItIsAsked)
+{
+    ASSERT_TRUE (closeSignInForm());
+    // One list for each question, so an answer that reaches the wrong caller shows.
+    std::vector<int> skipped, asked;
+    auto& dialogs = main->getBehaviour();
+    // Both are requested in the same turn of the loop, before either had a chance to run.
+    dialogs.show (*main, "Install All?", "Do you want to install all expansions?", "Install required|Install all", [&] (int i)
+                  { skipped.push_back (i); },
+                  true);
+    dialogs.show (*main, "Uninstall", "Really?", "Keep|Uninstall", [&] (int i)
+                  { asked.push_back (i); });
+    EXPECT_TRUE (skipped.empty()) << "answered inside the call";
+    EXPECT_FALSE (dialogIsShown());
+
+    // Waited for one after the other, as the test doesn't depend on which of them comes first.
+    ASSERT_TRUE (dialogShows ("Uninstall"));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! skipped.empty(); },
+                            2000));
+    ASSERT_TRUE (TazuTest::pumpPastPosted());
+    EXPECT_EQ (skipped, std::vector<int> { 1 });
+    EXPECT_TRUE (asked.empty()) << "the skip reached the next question";
+    ASSERT_TRUE (dialogIsShown());
+    EXPECT_EQ (dialog().getTitle(), "Uninstall");
+
+    dialog().getButton (0).triggerClick();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! asked.empty(); },
+                            2000));
+    EXPECT_EQ (asked, std::vector<int> { 0 });
+    EXPECT_EQ (skipped, std::vector<int> { 1 }) << "the skipped question was answered again";
+    EXPECT_FALSE (dialogIsShown());
 }
 
 TEST_F (MainDialogs, AnErrorIsTitledErrorWithOk)
